When plan is given an ID and the name already has it, the command says so and counts that as success, even when the name is longer than the 12 bytes a name may hold. Such a name cannot be used in the game, yet a script sees exit status 0. Ask for a different ID and the same name fails because of its length.

A name that has the wanted ID but is too long should count as a failure, and its message should also state the limit. Names that fit should keep today's message and status, and the JSON results should not change.

In `Name`, the test `m_wanted == current` decides everything for a name that already has the requested ID. That branch prints "already has the section ID" and leaves `m_failed` alone. It never considers how many bytes the name takes. The limit `kMaxNameBytes` only appears in the other branch, in the message for an empty plan. So whether a too-long name is reported as too long depends on which ID the user happens to ask for.

Thirteen letters A show the inconsistency. Each A has code 65 and adds 5, so the sum is 65 and the ID is PINKAL. With PINKAL wanted, the present lines print the name followed by " already has the section ID PINKAL", and nothing is marked as failed. With SKYLY wanted, flipping the case or replacing a letter keeps the name at 13 bytes, and appending makes it longer, so `PlanName` has nothing to return. The user then gets "no suggestion for" the name with ": names hold at most 12 bytes", and `m_failed` is set. The name is equally unusable in both cases, but only the second one says so.

With the new lines, the PINKAL case prints " already has the section ID PINKAL but is too long: names hold at most 12 bytes" after the name, and sets `m_failed`. The SKYLY case keeps its text and its status. Twelve letters A sum to 60 and give VIRIDIA. Asking for VIRIDIA there still produces the plain message and no failure, because exactly 12 bytes is allowed.

The smallest remedy would be to add a length condition to the `if`, so that a long name falls through to the planning branch. `PlanName` is documented to return nothing for the ID the name has, so the result would be an empty plan and the existing "no suggestion for" message. That gives the right status, but it hides the fact that the ID is already the wanted one. The user would not learn that only the length is wrong. I prefer to keep the first statement and extend it, so I put that message and the decision about failure into a private member, `ReportWantedId`.

The length has to be measured on the CP932 bytes in `*name`, not on the `utf8` argument. Six times あ is 12 bytes in CP932 but 18 in UTF-8, so counting the wrong spelling would reject a name that is fine. Seven times あ is 14 CP932 bytes and is too long. Both bytes of that character are above 0x7E and add 0, so both names give VIRIDIA, which makes them a convenient pair for the boundary. The comparison sits in `FitsTheNameField`, whose comment states which bytes it counts.

The wording of the limit now occurs in two messages, so I move it into `LengthLimit`, which builds it from `kMaxNameBytes`. The message for an empty plan takes its ending from there and reads exactly as before. A name slightly over the limit that contains a double-byte character might have a replacement that shortens it and keeps the ID, but `PlanName` does not offer edits towards the current ID. I leave that alone, because the failure and its explanation are correct without it.

The new member does not end the processing of the name, and `plan` stays empty in this branch, as it does today. In JSON a name from standard input therefore still gets its entry with an empty list of suggestions, and a single argument still gives an empty array. Only the message on stderr and the exit status differ. For several names, one that is too long makes the whole run a failure while the others are still planned, which is how an empty plan already behaves.

Tests should pin down both sides of the limit with the wanted ID already reached: 12 letters A with VIRIDIA succeeds, and 13 letters A with PINKAL fails with the longer message. The あ pair should confirm that CP932 bytes are counted. One case through standard input should check that the line prefix is still there and that a good name after the long one still gets its suggestions. A JSON case should check the unchanged empty list together with the failure status.

@@ -41,6 +41,19 @@
     return names;
 }
 
+// Whether the name field can hold a name. The field counts CP932 bytes, so a double-byte character
+// takes two of them.
+bool FitsTheNameField(std::string_view cp932Name) {
+    return cp932Name.size() <= kMaxNameBytes;
+}
+
+// The end of a message about a name that is too long.
+std::string LengthLimit() {
+    return std::string(": names hold at most ")
+        .append(std::to_string(kMaxNameBytes))
+        .append(" bytes");
+}
+
 // Plans names one by one, as lines or JSON; remembers whether any failed.
 class Planner {
 public:
@@ -63,12 +76,10 @@
         const SectionId current = DeriveSectionId(*name);
         std::vector<NameSuggestion> plan;
         // An empty optional never equals a value, so without a wanted ID this branch is not taken.
-        // A name that already has the wanted ID gets a message but does not count as a failure.
+        // A name that already has the wanted ID gets a message, and counts as a failure only when
+        // it is too long.
         if (m_wanted == current) {
-            PrintError(LinePrefix(lineNumber)
-                           .append(utf8)
-                           .append(" already has the section ID ")
-                           .append(SectionIdName(current)));
+            ReportWantedId(utf8, *name, lineNumber);
         } else {
             plan = m_wanted ? PlanName(*name, *m_wanted) : PlanName(*name);
             // An empty plan sets the failure status but does not return: in JSON the name still
@@ -77,9 +88,7 @@
                 PrintError(LinePrefix(lineNumber)
                                .append("no suggestion for ")
                                .append(utf8)
-                               .append(": names hold at most ")
-                               .append(std::to_string(kMaxNameBytes))
-                               .append(" bytes"));
+                               .append(LengthLimit()));
                 m_failed = true;
             }
         }
@@ -139,6 +148,22 @@
     }
 
 private:
+    // Says that a name already has the wanted ID, which leaves nothing to plan. The name is fine
+    // as it stands if the name field can hold it. A longer one cannot be used, whatever its ID,
+    // and so it fails. Call only with a wanted ID.
+    void ReportWantedId(std::string_view utf8, std::string_view cp932Name,
+                        std::size_t lineNumber) {
+        std::string message = LinePrefix(lineNumber)
+                                  .append(utf8)
+                                  .append(" already has the section ID ")
+                                  .append(SectionIdName(*m_wanted));
+        if (!FitsTheNameField(cp932Name)) {
+            message.append(" but is too long").append(LengthLimit());
+            m_failed = true;
+        }
+        PrintError(message);
+    }
+
     Output& m_out;
     // Empty when any other ID will do.
     std::optional<SectionId> m_wanted;
